The layout tests for frames with client edges only use looks whose edge is equally wide on all four sides. A frame that counts one side twice, or mixes up left and right, still gets the expected size and client position. The tests should be able to give each side its own edge width. They should check that a frame sized from its child adds the right edges on each axis and places the child inside them. They should also check that an axis with an absolute size keeps its edges inside the frame.

MakeLook takes a single number for the edge and writes it into all four offsets of mClientPart: positive for OffsetLeft and OffsetTop, negative for OffsetRight and OffsetBottom. Any look it builds therefore has the same edge on each side. That is enough to show that edges count at all, but it cannot show which side contributes what.

The panel test illustrates the gap. It calls MakeLook with 5, and its comment explains the result: the child of width 60 plus 5 on each side gives 70, and the client height of 40 plus two edges gives 50. If the layout took the left edge twice and ignored the right one, the width would still be 70. If the client area started at the right edge's width instead of the left one's, the child would still be at (5, 5). Symmetric input hides exactly the mistakes that are easy to make with four offsets of two signs.

I replace the number with a small aggregate, EdgeWidths, holding mLeft, mTop, mRight and mBottom. MakeLook assigns each offset from its own member and keeps the sign convention. The default argument becomes an empty initializer, which sets all four widths to zero, so a call that passes only the text share still gets a look without edges.

I considered keeping the single number and adding a second parameter for the far sides, or one for the vertical axis. Either would leave pairs of sides tied together, and two adjacent integers in a call are easy to swap. Four named members cost little more. I nest the type in the fixture because only these tests need it, and because a nested name cannot clash with one in the TF namespace. Its members have no default initializers, so using it in a default argument inside the same class is unproblematic.

For the main case I choose edges of 2, 3, 5 and 9 for left, top, right and bottom. Around a child of 60 by 40 the frame must be 60 + 2 + 5 = 67 wide and 40 + 3 + 9 = 52 high, with the client area and the child at (2, 3). Taking the left edge twice would give 64, and taking the right edge twice would give 70. Exchanging left and right would keep 67 but move the client area to x = 5. With the present edge of 5 on all sides, all of these variants produce the same 70 and the same x = 5.

One asymmetric case could still be hard to diagnose, so the same test also goes through four looks with an edge of 6 on one side and none elsewhere. A left or right edge must give a frame of 66 by 40, and a top or bottom edge one of 60 by 46. The left and right cases have equal frames and differ only in the client position, which is 6 in one and 0 in the other, so the test checks the position along with the size. A trace message prints the four widths, so a failure names its case.

The opposite situation deserves a check too: an axis with an absolute size should not grow, so its edges have to come out of the client area. With the height fixed at 80, the edges of 3 and 9 leave a client height of 68. With the width fixed at 100, the edges of 2 and 5 leave a client width of 93. In both tests the other axis still follows the child, so one panel shows both rules at once and reveals an edge that ends up on the wrong axis.

Leaving one axis dependent on the child has a second benefit. The frame has to change once the look with edges is in place, just as it does in the present panel test. The expected values then do not depend on whether setting a look alone brings its client rectangle up to date when the frame stays as it is. I expect that it does, but these tests do not need to settle it.

Going through several looks in one test means building several trees. MakeLabel already contains the steps for that: it destroys mMain, clears mMain and mApplication, and then calls MakeTree. I move these steps into RemakeTree, which takes the children of the new tree, and let MakeLabel call it with the same label box. The order of the steps stays the same, so the labels are built as before, and the new panel helper does not need a second copy of the teardown.

MakePanel takes the attributes for the width, those for the height, and the edges. Two constants hold the attribute strings that tie an axis to the children: the width has an absolute size of 0 with the children's as a minimum, and the height has 300 with the children's as a maximum. The helper gives its inner box both sizes, 60 and 40, so each expected number can be derived from the helper itself. It needs no renderer and passes a null font, as the present panel test does, because no text is measured here.

I leave the present panel test in place and change only its call, which now passes 5 for each of the four sides. Its look has the same offsets as before, so its expectations hold unchanged. I do not route it through MakePanel, because its inner box states only a width, and its height of 40 comes from elsewhere, probably a default of the layout. Giving that box an explicit height would quietly weaken the test.

The new expectations rest on the rule that the current comments describe: offsets pull the client area in on each side, and a frame sized from its children adds what the edges take. The edges are small compared with the child, so no client area gets near zero, where clamping might play a part. The comment at the top of the file speaks of one edge and one last test, so I bring it in line with the separate widths and the additional tests.

@@ -3,8 +3,9 @@
  * attributes. MakeLabel rebuilds the tree with one label for each case and gives the application a
  * GDI renderer so text can be measured. It also hands the label a look from MakeLook whose text
  * box takes a given share of the frame. mLook keeps that look so tests can read the measured text.
- * The last test uses MakeLook's edge instead, checking that a frame sized from its children adds
- * the client edges.
+ * The last tests use MakeLook's edges instead, checking that a frame sized from its children adds
+ * the client edges and that an absolute size keeps them inside. MakePanel rebuilds the tree with a
+ * panel around one child for the cases whose sides differ.
  */
 #include <string>
 
@@ -17,8 +18,16 @@
 // Labels whose frames hang on what their texts measure.
 class ControlTextLayoutTest : public ControlFixture {
  protected:
-  // A look whose text takes the left share of the frame, with an edge around its client area.
-  static RCPtr<LLookDescriptor> MakeLook(float right, std::int32_t edge = 0) {
+  // Pixels between the frame and the client area on each side.
+  struct EdgeWidths {
+    std::int32_t mLeft;
+    std::int32_t mTop;
+    std::int32_t mRight;
+    std::int32_t mBottom;
+  };
+
+  // A look whose text takes the left share of the frame, with edges around its client area.
+  static RCPtr<LLookDescriptor> MakeLook(float right, const EdgeWidths& edges = {}) {
     auto look = MakeRC<LLookDescriptor>();
     look->mHasText = true;
     // The text spans from the left edge to this fraction of the width and over the full height, so
@@ -29,17 +38,22 @@
     look->mClientPart = MakeRC<LDockedPart>();
     look->mClientPart->mPart = MakeRC<LVisualPartDescriptor>();
     // Positive offsets on left and top and negative ones on right and bottom pull the client area
-    // in by edge on each side; with edge 5, a 70 by 50 frame has a 60 by 40 client area at (5, 5).
-    look->mClientPart->OffsetLeft = look->mClientPart->OffsetTop = edge;
-    look->mClientPart->OffsetRight = look->mClientPart->OffsetBottom = -edge;
+    // in; with 5 on each side, a 70 by 50 frame has a 60 by 40 client area at (5, 5).
+    look->mClientPart->OffsetLeft = edges.mLeft;
+    look->mClientPart->OffsetTop = edges.mTop;
+    look->mClientPart->OffsetRight = -edges.mRight;
+    look->mClientPart->OffsetBottom = -edges.mBottom;
     return look;
   }
-  RCPtr<BoxControl> MakeLabel(const std::string& attributes, float right) {
-    // Any earlier tree and application go first, so a test can make several labels in turn.
+  // Any earlier tree and application go first, so a test can make several trees in turn.
+  void RemakeTree(const std::string& children) {
     if (mMain) mMain->Destroy();
     mMain = nullptr;
     mApplication = nullptr;
-    MakeTree(Box("label", attributes));
+    MakeTree(children);
+  }
+  RCPtr<BoxControl> MakeLabel(const std::string& attributes, float right) {
+    RemakeTree(Box("label", attributes));
     // A real renderer is needed for the natural widths and line measures the tests compare with.
     mApplication->mRenderer = LRenderer::Create(static_cast<std::int32_t>(RendererType::kGdi), nullptr);
     const auto label = Child(u"label");
@@ -49,6 +63,20 @@
     mLook = MakeRC<LLook>(MakeLook(right), label->GetFont());
     label->SetLook(mLook, 0);
     return label;
+  }
+
+  static constexpr const char* kWidthOfChildren = "XSizeAbs='0' XMinSizeToControl='Children' XMinSizeRel='1'";
+  static constexpr const char* kHeightOfChildren =
+      "YSizeAbs='300' YMaxSizeToControl='Children' YMaxSizeRel='1'";
+
+  // A panel with one child of 60 by 40 and a look with these edges.
+  RCPtr<BoxControl> MakePanel(const std::string& width, const std::string& height, const EdgeWidths& edges) {
+    RemakeTree(Box("panel", width + " " + height, Box("inner", "XSizeAbs='60' YSizeAbs='40'")));
+    const auto panel = Child(u"panel");
+    panel->SetLookCount(1);
+    panel->SetLook(MakeRC<LLook>(MakeLook(1, edges), nullptr), 0);
+    panel->Relayout();
+    return panel;
   }
 
   RCPtr<LLook> mLook;
@@ -114,7 +142,7 @@
                Box("inner", "XSizeAbs='60'")));
   const auto panel = Child(u"panel");
   panel->SetLookCount(1);
-  panel->SetLook(MakeRC<LLook>(MakeLook(1, 5), nullptr), 0);
+  panel->SetLook(MakeRC<LLook>(MakeLook(1, {5, 5, 5, 5}), nullptr), 0);
   panel->Relayout();
   // The 60-wide child plus 5 on each side gives 70; the height of 50 is the client's 40 plus the
   // two edges.
@@ -124,5 +152,39 @@
   EXPECT_EQ(panel->FindChild(u"inner")->GetWindowPosition(), (PointT<double>{5, 5}));
 }
 
+TEST_F(ControlTextLayoutTest, AFrameAroundItsChildrenAddsTheEdgeOfEachSide) {
+  // Four different edges, then each side alone, so that no side can pass for another.
+  for (const auto& [edges, size] : {std::pair(EdgeWidths{2, 3, 5, 9}, SizeT<double>{67, 52}),
+                                    std::pair(EdgeWidths{6, 0, 0, 0}, SizeT<double>{66, 40}),
+                                    std::pair(EdgeWidths{0, 6, 0, 0}, SizeT<double>{60, 46}),
+                                    std::pair(EdgeWidths{0, 0, 6, 0}, SizeT<double>{66, 40}),
+                                    std::pair(EdgeWidths{0, 0, 0, 6}, SizeT<double>{60, 46})}) {
+    SCOPED_TRACE(::testing::Message() << edges.mLeft << ' ' << edges.mTop << ' ' << edges.mRight << ' '
+                                      << edges.mBottom);
+    const auto panel = MakePanel(kWidthOfChildren, kHeightOfChildren, edges);
+    EXPECT_EQ(panel->GetBounds(), (RectT<double>{0, 0, size.mWidth, size.mHeight}));
+    const RectT<double> client = panel->GetClientRect();
+    EXPECT_EQ(client.mX, edges.mLeft);
+    EXPECT_EQ(client.mY, edges.mTop);
+    EXPECT_EQ(client.mWidth, 60);
+    EXPECT_EQ(client.mHeight, 40);
+    EXPECT_EQ(panel->FindChild(u"inner")->GetWindowPosition(), (PointT<double>{client.mX, client.mY}));
+  }
+}
+
+TEST_F(ControlTextLayoutTest, AnAbsoluteHeightKeepsItsEdgesInside) {
+  const auto panel = MakePanel(kWidthOfChildren, "YSizeAbs='80'", {2, 3, 5, 9});
+  // The width grows around the child; the height stays, and 3 and 9 of it are no client area.
+  EXPECT_EQ(panel->GetBounds(), (RectT<double>{0, 0, 67, 80}));
+  EXPECT_EQ(panel->GetClientRect(), (RectT<double>{2, 3, 60, 68}));
+}
+
+TEST_F(ControlTextLayoutTest, AnAbsoluteWidthKeepsItsEdgesInside) {
+  const auto panel = MakePanel("XSizeAbs='100'", kHeightOfChildren, {2, 3, 5, 9});
+  // The same with the axes exchanged: 2 and 5 of the width are no client area.
+  EXPECT_EQ(panel->GetBounds(), (RectT<double>{0, 0, 100, 52}));
+  EXPECT_EQ(panel->GetClientRect(), (RectT<double>{2, 3, 93, 40}));
+}
+
 }  // namespace
 }  // namespace TF
